The page that make_page generates exists only in memory, so a person chasing a failing crop or coordinate test cannot see whether the field and character boxes really sit on the ink. Setting the environment variable PAGEFIX_OVERLAY to a file path should make make_page also write a PNG there, with those boxes coloured over the page. Without the variable, the fixture should behave as it does today.

At present make_page stores the result text in page.result and returns the page. The ink is drawn from the same Box values that the text carries, but that agreement can only be checked by reading numbers. If someone changes an inset in ink or a coordinate, the first sign is probably a failing test elsewhere, and there is no picture to compare it with. What is missing is a view that shows the boxes and the ink together.

I want this as an environment variable because make_page takes no arguments and its declaration in the header should stay as it is. A variable also lets someone get the picture from an already built test program. Bitmap::write_png would be the shortest route, but it writes a grey image in which a box outline could not be told from ink. testkit::RgbImage is meant for overlays that a person looks at, so I copy the black pixels into one and outline the field boxes in blue and the boxes in parts in red. I plot the outlines with set rather than line, because set colours exactly one pixel, whereas how thick line draws at a small radius would still have to be checked. The bounds are inclusive, so both loops run up to and including r and d.

Take a character box with l=104, r=164, u=104, d=156 and seed 0. The ink bar covers columns 110 to 158, and the small stroke covers columns 112 to 114 on rows 112 to 124. Today those pixels are only reachable through page.image. With PAGEFIX_OVERLAY=/tmp/page.png, the file shows them in black inside a red rectangle on columns 104 and 164 and rows 104 and 156. The outline hides none of that ink, so a box that has drifted off its character stands out. With the variable unset or set to an empty value, write_overlay returns before it allocates anything.

The picture is drawn at the end of make_page, once the page is complete. write_overlay takes the page by const reference, so the returned image, fields and result text are the same whether or not the variable is set. Each call to make_page writes the same path again with the same content, which is harmless within one process. Two test programs running at once with the same path could collide, so the variable is best set for a single program. If the PNG cannot be written, a line goes to stderr and the page is still returned, because a viewing aid should not fail a test.

The existing tests need no change, since the default path does no extra work beyond checking the variable. A test for the option should set the variable to a temporary path, call make_page, and check that the file exists and that the page's image and result equal those from a call without the variable. It should also pin that an unwritable path still yields the full page.

@@ -2,6 +2,7 @@
 #include "OCX/RRMan/tests/page_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,34 @@
   img.fill_rect(b.l + 6, cy - 1 - seed % 3, b.r - 6, cy + 1);
   img.fill_rect(cx - 1, b.u + 6, cx + 1, b.d - 6);
   img.fill_rect(b.l + 8 + seed, b.u + 8, b.l + 10 + seed, b.u + 20);
+}
+
+// For a person to look at: when the environment variable PAGEFIX_OVERLAY names a file, writes the
+// page there as a PNG, with the field boxes in blue and the character and mark boxes in red over
+// the black ink. A failed write is told on stderr and changes nothing for the test.
+void write_overlay(const Page& page) {
+  const char* path = std::getenv("PAGEFIX_OVERLAY");
+  if (!path || !*path) return;
+  testkit::RgbImage out(page.image.width(), page.image.height());
+  for (int y = 0; y < page.image.height(); ++y)
+    for (int x = 0; x < page.image.width(); ++x)
+      if (page.image.get(x, y)) out.set(x, y, 0, 0, 0);
+  // The bounds are inclusive, as in frame().
+  const auto outline = [&out](const Box& b, uint8_t red, uint8_t blue) {
+    for (int x = b.l; x <= b.r; ++x) {
+      out.set(x, b.u, red, 0, blue);
+      out.set(x, b.d, red, 0, blue);
+    }
+    for (int y = b.u; y <= b.d; ++y) {
+      out.set(b.l, y, red, 0, blue);
+      out.set(b.r, y, red, 0, blue);
+    }
+  };
+  for (const FieldInfo& f : page.fields) {
+    outline(f.box, 0, 255);
+    for (const Box& c : f.parts) outline(c, 255, 0);
+  }
+  if (!out.write_png(path)) std::fprintf(stderr, "pagefix: cannot write overlay %s\n", path);
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
   t += "<FIELD NAME=\"PHOTO\" SEQ=4 TYPE=IMAGE IMG_TYPE=XY2 STATUS=OK " + box_attrs(photo) + ">\n";
   t += "</FIELD>\n";
   page.result = t;
+  write_overlay(page);
   return page;
 }
 
